The tests for the optional helpers mostly compare values, so a needless copy or a held value that is never destroyed would pass unnoticed. That matters because OptionalBox exists to keep large, rarely present values cheap for their owner. The tests should establish that unwrapping and moving copy nothing, that reading an element copies that element alone, and that copying a box copies its value once. They should also cover destruction when a box is refilled, emptied or goes out of scope, assignment between two filled boxes, and clearing with empty braces.

The checks I am looking at compare results. serverUrl has to return "https://example.test", element on the letters array has to give 'y', and a box has to hold the string that was put into it. Such a check says nothing about how the value got there. A helper that copies a value twice on the way returns the same string as one that moves it, and a box that forgets to free its old value still shows the new one.

For this code, that is a real gap and not a matter of taste. The comment at the top of the file says that OptionalBox takes up one pointer in its owner, and the size checks compare it with a std::optional that holds eight strings in place. The type is there for cost. If a move of the box quietly became a deep copy, the size assertion would still hold and the value comparisons would still pass, while the benefit would be partly lost.

What I need is a value that reports what happens to it. I want a small class, Tracked, that carries a number and a pointer to a Counts with two fields, copies and alive. The copy constructor and the copy assignment increase copies. Each constructor increases alive, and the destructor decreases it. Moves leave copies alone, so a test can tell a move from a copy by reading one integer.

I considered static counters, which would make the constructors simpler. They would also carry state from one test to the next, so each test would have to reset them, and a leak in one test could show up as a failure in another. A Counts object local to the test avoids that. The price is that instances which are assigned to each other should share one Counts, and the comment on the class says so.

Another way would be to use a type that cannot be copied and let the compiler refuse any copy. That works for a pure move, but it cannot express that a copy of a box makes exactly one copy of its value, and it says nothing about destruction. One counting type answers all of these questions, so I prefer it to several special ones.

For unwrapOrThrow, the test moves an optional holding 7 into the call and reads the number of the result. The helper takes its optional by value and returns the content through std::move, so the result is 7 and copies stays at 0. If the return lost its std::move, the number would still be 7, but copies would be 1. The present URL comparison cannot separate these two cases.

For element, a copy is unavoidable, because the function returns an optional that owns its value. The useful statement is therefore that it makes one copy, and only when there is something to return. With a std::list of two tracked values, index 2 and index -1 both give nothing and leave copies at 0, and index 1 gives the number 2 with copies at 1. I use a list because it rules out operator[], and because its nodes never relocate, so filling it cannot disturb the count.

The box needs both directions checked. Building it from a bare value, building it from a temporary std::optional, moving one box into another, and assigning a bare value to a filled and to an empty box should all leave copies at 0. After that, copying the box raises the count to 1, assigning that copy to a filled box raises it to 2, and asking for the value as a std::optional raises it to 3. Reading the counter after each step shows which operation is at fault when a check fails.

The existing test with Large has a related hole. The variable assigned starts out empty when original is assigned to it, and the later self-assignment involves only one box. Assigning one filled box over a different filled box is a separate case, and I expect it to run separate code in the box, since there is an old value to overwrite.

At the point where copy holds "b" and original holds "a", I can cover that case directly. Assigning original to copy makes the two equal, and writing "d" through copy must leave original at "a". If the assignment shared the value instead of copying it, original would read "d" at that point. The lines that follow rely on original still holding a value, and they are not disturbed.

A move of the box can be pinned even more closely than by counting. I take the address of the value in assigned before it is moved and compare it with the address of the value in moved. Equality means the pointer itself was handed over and no new allocation took its place. I keep the remark that assigned is not read after the move, because the state of a box that has been moved from is not something I want a test to promise.

Next to the size checks belongs an assertion that the box's move constructor cannot throw. A std::vector that grows moves copyable elements only when their move constructor is noexcept, and otherwise copies them. An owner with a box member whose move might throw would be copied on growth, and every value held in those boxes would be copied with it. This can be decided at compile time, so a static_assert is the right form.

Lifetime is the other half, and alive makes it observable. Emplacing 1 and then 2 into the same box must leave one live instance, whereas a box that leaked the first would leave two. A copy of the box brings the count to 2, reset brings it back to 1, and assigning the now absent box to the copy brings it to 0. A last value is left in place when the scope ends, so the destructor of the box is exercised as well, and the count must return to 0.

The last case is clearing with empty braces. For a box of std::string, `box = {}` could be read either as no value or as an empty string, and std::optional takes the first reading. The header intends the same, because its assignment from a bare value is a template for exactly this reason. After the box is filled with "again" and assigned empty braces, it must equal std::nullopt. With a plain, non-template overload, that line would probably be ambiguous and fail to compile, which is also a useful signal.

@@ -2,12 +2,17 @@
  * Covers three helpers for values that may be absent. unwrapOrThrow gives the value or throws a
  * NilError naming the place of the call, element reads a container by index without leaving its
  * bounds, and OptionalBox behaves like std::optional while taking up one pointer in its owner.
+ * Some tests count copies and live instances, because a needless copy or a leaked value changes
+ * no result that a comparison of values could see.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <list>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Optional.hpp"
@@ -15,6 +20,36 @@
 
 namespace optional_tests {
 namespace {
+
+// A value that counts its copies and its live instances, so that a test can tell a move from a copy
+// and see when a value is destroyed. Instances assigned to each other share one Counts.
+class Tracked {
+public:
+    struct Counts {
+        int copies = 0;
+        int alive = 0;
+    };
+
+    Tracked(Counts& counts, int number) : counts_(&counts), number_(number) { ++counts_->alive; }
+    Tracked(const Tracked& other) : counts_(other.counts_), number_(other.number_) {
+        ++counts_->copies;
+        ++counts_->alive;
+    }
+    Tracked(Tracked&& other) noexcept : counts_(other.counts_), number_(other.number_) { ++counts_->alive; }
+    Tracked& operator=(const Tracked& other) {
+        number_ = other.number_;
+        ++counts_->copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&&) noexcept = default;
+    ~Tracked() { --counts_->alive; }
+
+    int number() const { return number_; }
+
+private:
+    Counts* counts_;
+    int number_;
+};
 
 // The line stored through the pointer is the one right after the assignment, so the unwrap call
 // must stay directly below it; a line put between them breaks the check in
@@ -27,6 +62,13 @@
 TEST(UnwrapOrThrow, GivesThePresentValue) {
     int line = 0;
     EXPECT_EQ(serverUrl("https://example.test", &line), "https://example.test");
+}
+
+TEST(UnwrapOrThrow, HandsOverThePresentValueWithoutCopying) {
+    Tracked::Counts counts;
+    std::optional<Tracked> held(std::in_place, counts, 7);
+    EXPECT_EQ(unwrapOrThrow(std::move(held)).number(), 7);
+    EXPECT_EQ(counts.copies, 0);
 }
 
 TEST(UnwrapOrThrow, NamesTheCallingPlaceWhenAbsent) {
@@ -61,6 +103,19 @@
     EXPECT_EQ(element(letters, 1), 'y');
 }
 
+// The result owns its value, so one copy is needed; an index outside the bounds copies nothing.
+TEST(SafeElement, CopiesOnlyTheElementAskedFor) {
+    Tracked::Counts counts;
+    std::list<Tracked> values;
+    values.emplace_back(counts, 1);
+    values.emplace_back(counts, 2);
+    EXPECT_FALSE(element(values, 2).has_value());
+    EXPECT_FALSE(element(values, -1).has_value());
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(element(values, 1)->number(), 2);
+    EXPECT_EQ(counts.copies, 1);
+}
+
 // A large value that is usually absent: its box costs one pointer in its owner.
 struct Large {
     // Eight strings make the type costly to hold in place, which is what the size checks below
@@ -74,6 +129,8 @@
     // std::optional keeps its value inside itself and adds a flag, so it is larger than the eight
     // strings even when it holds nothing.
     static_assert(sizeof(std::optional<Large>) > 8 * sizeof(std::string));
+    // A growing vector moves its elements only if that cannot throw; otherwise it copies them.
+    static_assert(std::is_nothrow_move_constructible_v<OptionalBox<Large>>);
     EXPECT_FALSE(OptionalBox<Large>().has_value());
 }
 
@@ -85,6 +142,11 @@
     copy->texts[0] = "b";
     EXPECT_EQ(original->texts[0], "a");
     EXPECT_EQ(copy->texts[0], "b");
+    // Assigning over a box that already holds another value is deep as well.
+    copy = original;
+    EXPECT_EQ(copy, original);
+    copy->texts[0] = "d";
+    EXPECT_EQ(original->texts[0], "a");
 
     OptionalBox<Large> assigned;
     assigned = original;
@@ -102,12 +164,61 @@
     assigned = self;
     EXPECT_EQ(assigned->texts[0], "c");
 
+    // A move hands over the pointer, so the value keeps its address.
+    const Large* place = &*assigned;
     // assigned is moved from here and not read again.
     OptionalBox<Large> moved = std::move(assigned);
+    EXPECT_EQ(&*moved, place);
     EXPECT_EQ(moved->texts[0], "c");
     EXPECT_EQ(moved.optional(), std::optional<Large>(Large{{"c"}}));
     const std::optional<Large> converted = moved;
     EXPECT_EQ(converted, moved.optional());
+}
+
+TEST(OptionalBox, CopiesTheValueOnlyWhenTheBoxIsCopied) {
+    Tracked::Counts counts;
+    OptionalBox<Tracked> box = Tracked(counts, 1);
+    OptionalBox<Tracked> other = std::optional<Tracked>(std::in_place, counts, 2);
+    box = std::move(other);
+    EXPECT_EQ(box->number(), 2);
+    // A bare value is moved into a filled box and into an empty one alike.
+    box = Tracked(counts, 3);
+    OptionalBox<Tracked> filled;
+    filled = Tracked(counts, 4);
+    EXPECT_EQ(box->number(), 3);
+    EXPECT_EQ(filled->number(), 4);
+    EXPECT_EQ(counts.copies, 0);
+
+    // From here on each step makes exactly one copy.
+    const OptionalBox<Tracked> copy = box;
+    EXPECT_EQ(counts.copies, 1);
+    filled = copy;
+    EXPECT_EQ(counts.copies, 2);
+    EXPECT_EQ(filled.optional()->number(), 3);
+    EXPECT_EQ(counts.copies, 3);
+}
+
+TEST(OptionalBox, DestroysTheValueItNoLongerHolds) {
+    Tracked::Counts counts;
+    {
+        OptionalBox<Tracked> box;
+        box.emplace(counts, 1);
+        box.emplace(counts, 2);
+        EXPECT_EQ(box->number(), 2);
+        EXPECT_EQ(counts.alive, 1);
+        OptionalBox<Tracked> copy = box;
+        EXPECT_EQ(counts.alive, 2);
+        box.reset();
+        EXPECT_EQ(counts.alive, 1);
+        // An absent source empties the box it is assigned to.
+        copy = box;
+        EXPECT_FALSE(copy.has_value());
+        EXPECT_EQ(counts.alive, 0);
+        // This value is left for the destructor of the box.
+        copy.emplace(counts, 3);
+        EXPECT_EQ(counts.alive, 1);
+    }
+    EXPECT_EQ(counts.alive, 0);
 }
 
 TEST(OptionalBox, EqualityAndAccessAsAnOptional) {
@@ -146,6 +257,10 @@
     EXPECT_EQ(*box, "zzz");
     box.reset();
     EXPECT_EQ(box, std::nullopt);
+    // Empty braces mean no value, as they do for std::optional, and not an empty string.
+    box = std::string("again");
+    box = {};
+    EXPECT_EQ(box, std::nullopt);
 }
 
 }  // namespace
